The fallbacksAndTheDueColour test opens a complete student screen for each of its three data rows, although the rows differ only in the dashboard data. Opening the screen is the expensive part of the test, so the repetition slows the suite. Make the test cheaper to run, while each row keeps its name and checks and stale values from an earlier row cannot pass.

Every data row of fallbacksAndTheDueColour fills a fresh StudentData and then constructs its own Screen at tab index 1. The Screen constructor seeds a store, builds a HomeLayout, shows the window, waits for it to settle on the first tab, switches tab and waits again. Three rows therefore pay for three complete openings, yet only active_booking, pending_fees_total and fee_expiry_warning differ between them. The window size and the tab are identical.

Screen already has reload, which scripts the fake service with new data, runs loadStudentDashboard and settles. All the inputs that vary here live in the dashboard object, so this is enough for the second and third rows. I keep the Screen in a member: the first row that runs creates it, and later rows reload it. Looping over the cases in a single function would also avoid the extra openings, but a failing QCOMPARE would then end the loop and the report would lose the row name. With a member, the data table stays, and a single row can still be run alone because the screen is created on demand.

Sharing a screen brings one real danger: a row could pass on what the previous row left behind. In the present order, "fees pending" is followed by "expiring soon", and both expect #A12, Monthly Full Day and the error colour. On a shared screen, the last row would pass even if the reload had no effect at all. I therefore put "fees pending" first and "bare booking" between the two. The expected values then go from #A12 in the error colour to N/A with Standard Plan in the success colour, and back to #A12 in the error colour. A reload that does not reach the labels fails the next row, in both the Wide and the Compact form.

For example, "bare booking" now gets a new window and compares N/A and Standard Plan against labels that have never shown anything else. Afterwards it compares the same values on a screen that has just shown #A12 in red, so it also pins down that the end date returns to the success colour. "expiring soon" still has 0.0 pending fees and is_expiring_soon set to true, because each row builds its StudentData from scratch and inserts both keys every time. Nothing from the fees row carries over in the data.

The lifetime needs care as well, because the destructor of Screen resets the shared BackgroundAttendanceService instance, which must not happen while another test's screen is in use. Qt Test calls init before each test function and each data row, so init drops the shared screen whenever the current function is a different one. When this test is the last or the only one to run, no further init follows, so cleanupTestCase releases the screen while the application is still running. The result is one opening and two reloads instead of three openings, with the same comparisons for each row.

@@ -77,7 +77,22 @@
 class StudentBookingsTest : public QObject
 {
     Q_OBJECT
+    // The screen that the rows of fallbacksAndTheDueColour share, because opening one costs far more
+    // than loading other data into it. Null while any other test runs.
+    std::unique_ptr<Screen> m_dueScreen;
+
 private slots:
+    // Qt Test calls this before every test and every data row. The shared screen has to be gone
+    // before another test builds its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "fallbacksAndTheDueColour") != 0)
+            m_dueScreen.reset();
+    }
+
+    // No init follows the last test, so a screen still held is released here.
+    void cleanupTestCase() { m_dueScreen.reset(); }
+
     // My Bookings and Receipts seen before, another tab shown when the approval arrives, then "View All
     // Bookings & Receipts": both show the booking as it is now, not as it was.
     void listsSeenBeforeAnApprovalShowItAfterwards()
@@ -211,13 +226,15 @@
         QTest::addColumn<QString>("seat");
         QTest::addColumn<QString>("plan");
         QTest::addColumn<bool>("red");
+        // The rows are loaded one after the other into the same screen. Each expects another seat,
+        // plan and colour than the row before it, so values left over from that row cannot pass.
+        QTest::newRow("fees pending") << bookingJson() << 200.0 << false << "#A12"
+                                      << "Monthly Full Day" << true;
         // Has neither seat nor plan, which brings out the replacement texts. The seat then reads
         // N/A without the # that precedes a real number.
         QJsonObject bare {{"id", 9}, {"start_date", "2024-04-01"}, {"end_date", "2024-04-30"}};
         QTest::newRow("bare booking") << bare << 0.0 << false << "N/A"
                                       << "Standard Plan" << false;
-        QTest::newRow("fees pending") << bookingJson() << 200.0 << false << "#A12"
-                                      << "Monthly Full Day" << true;
         // Unpaid fees or a coming expiry is each enough on its own to colour the end date as an
         // error, so each has a row with the other one off.
         QTest::newRow("expiring soon") << bookingJson() << 0.0 << true << "#A12"
@@ -235,7 +252,12 @@
         data.withBooking(booking);
         data.dashboard.insert("pending_fees_total", pending);
         data.dashboard.insert("fee_expiry_warning", QJsonObject {{"is_expiring_soon", expiring}});
-        Screen s(data, 1, QSize(1280, 800));
+        // Whichever row runs first opens the screen, so a single row can also be run alone.
+        if (m_dueScreen)
+            m_dueScreen->reload(data);
+        else
+            m_dueScreen = std::make_unique<Screen>(data, 1, QSize(1280, 800));
+        const Screen &s = *m_dueScreen;
         // Both forms are checked at one window size, so the form that is hidden must be filled in
         // as well.
         for (const char *form : {"Wide", "Compact"}) {
